The random-edits test fixes its own choices with a seed, but its composer script draws from Python's unseeded generator. A project that fails to read back may therefore hold notes that a second run does not produce again. The composer's answers should follow from the test's seed and step, and a check should confirm that equal seeds give equal notes.

WriteScript writes a main.py whose make function calls random.randint on Python's module-level generator. The comment above it says that this generator is not seeded, so the test's seed does not fix what the composer returns. The C++ side draws its choices from a std::mt19937 named random, so those can be repeated, while the composed keys, starts and lengths cannot. If a composed set of notes leads to a file that does not read back, the seed alone is not enough to get those notes again.

The simplest idea is to put the seed into main.py and rewrite the script before each composition. I avoid that because Python may keep compiled bytecode and judge it by the source's modification time and size. Two scripts written in quick succession with seeds of the same number of digits could then be taken for the same one. Instead, main.py stays constant and reads seed.txt each time make is called, so a cached module still sees the current number. The script opens the file by its full path, so it depends neither on the working directory nor on how the module is loaded. It also builds its own random.Random object, which leaves the shared generator of the embedded interpreter alone.

In the loop, each composition gets seed * 100 + step. For seed 3 and step 7 the script today returns whatever the unseeded generator gives, which can differ from run to run. With the change, seed.txt holds 307 and make returns the same rows each time. I compute this number instead of drawing it from random, because an extra draw would shift the later choices of commands and tracks. The numbers are distinct as long as step stays below 100, which is probably far above what the loop uses. The ranges in the script stay as they are: keys from -50 to 200, starts from -10 to 20000, lengths from -5 to 100, and 0 to 60 rows.

A broken script could easily go unnoticed here, because the compose step ignores the result of SendMessage. A wrong path to seed.txt would then only make the composition fail, and the test would lose part of its coverage. So a separate test calls RunComposer directly with seeds 1, 1 and 2 and asserts that the result is not negative, since RunComposer answers a failure with a negative code. It expects equal keys, starts and lengths for the two runs with seed 1, and different keys for seed 2. The last check matters because a script that ignored seed.txt and used a constant seed would pass the others.

One limit remains: the path stands between single quotes in the Python source, so a temporary folder with a quote in its name would break the script. That is unlikely for a QTemporaryDir, and the assertion on the result would report it. SeedScript uses WriteFile, which has to replace the previous content of seed.txt. That is probably so, since other tests already write the same file name repeatedly with different bytes.

@@ -345,13 +345,21 @@
     QFile script(folder + QStringLiteral("/work/main.py"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The ranges reach past what a note can hold: negative and too high keys, negative starts,
-    // empty and negative lengths, and overlaps. Python's generator is not seeded here, so the
-    // test's seed does not fix what the composer returns.
-    script.write(
+    // empty and negative lengths, and overlaps. The seed is read from its file at each call, so
+    // the script itself never changes and a cached compilation of it does no harm.
+    const QByteArray text =
         "import random\n"
         "def make():\n"
-        "    return [[random.randint(-50, 200), random.randint(-10, 20000), random.randint(-5, 100)]\n"
-        "            for _ in range(random.randint(0, 60))]\n");
+        "    with open('" + SeedPath(folder).toUtf8() + "') as seed:\n"
+        "        draw = random.Random(int(seed.read())).randint\n"
+        "    return [[draw(-50, 200), draw(-10, 20000), draw(-5, 100)] for _ in range(draw(0, 60))]\n";
+    script.write(text);
+  }
+  static QString SeedPath(const QString& folder) { return folder + QStringLiteral("/work/seed.txt"); }
+  // Fixes what the script of WriteScript returns from now on.
+  static void SeedScript(const QString& folder, unsigned seed) {
+    const QByteArray text = QByteArray::number(seed);
+    WriteFile(SeedPath(folder), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   QString RandomNn(std::mt19937& random) {
     std::uniform_int_distribution<int> value(-20, 200);
@@ -378,6 +386,22 @@
     frame->CurrentTrackChanged(tracks[std::uniform_int_distribution<std::size_t>(0, tracks.size() - 1)(random)]->key);
   }
 };
+
+TEST_F(RandomEditsTest, TheSeedFixesWhatTheComposerReturns) {
+  QTemporaryDir program;
+  WriteScript(program.path());
+  std::vector<ComposedNotes> runs;
+  for (unsigned seed : {1u, 1u, 2u}) {
+    SeedScript(program.path(), seed);
+    ComposedNotes tune;
+    ASSERT_GE(RunComposer(tune, program.path().toStdU16String() + u"/work"), 0) << "the script runs";
+    runs.push_back(tune);
+  }
+  EXPECT_EQ(runs[0].keys, runs[1].keys);
+  EXPECT_EQ(runs[0].starts, runs[1].starts);
+  EXPECT_EQ(runs[0].lengths, runs[1].lengths);
+  EXPECT_NE(runs[0].keys, runs[2].keys) << "another seed, other notes";
+}
 
 TEST_F(RandomEditsTest, EverySavedProjectReadsBack) {
   QTemporaryDir program;
@@ -400,6 +424,8 @@
         case 1:
         case 2:
           MakeCurrent(random, SEGMENT_SING);
+          // Computed, not drawn from `random`, so the composer's seed shifts no later choice.
+          SeedScript(program.path(), seed * 100 + static_cast<unsigned>(step));
           frame->SendMessage(WM_COMMAND, ID_AUTO_COMPOSE);
           break;
         case 3:
